The settings form shows "Next Wake Up in" with a badge such as 79:45, but not which day and time that is. With several schedules, or one that is days away, the user has to add the hours up to check that the right wake-up comes next. Hovering over the label or the badge should give the moment itself: "Today at 07:00", "Tomorrow at 07:00", or a date such as "Mon 22 Dec at 07:00", with the year added when it is not the current one. Times should follow the user's locale, and a skipped wake-up should be passed over.

The preview row answers only how long it is until the next wake-up. `updatePreview` evaluates a tick at the start of the minute, keeps only its `nearest` countdown and takes `text` and `progress` from it. The tick also carries `wakeUps`, the coming instants that countdown is derived from, but the present expression drops them with the temporary. So the form already computes the moment the user wants to check, and then discards it.

The gap matters most when the count is large. Suppose it is Thursday 18 December 2025, 23:15 in Europe/Berlin, and the only schedule is weekly, Monday at 07:00. The countdown text is "79:45", and the user has to turn that into a day by hand. With a daily 07:00 schedule the text is "07:45", which is easier but still needs a sum. Under the present lines neither case offers the day or the clock time in this row.

I put the moment in a tooltip on both `nextLabel_` and `preview_`. A visible line of text would be more prominent, but it would change the row's layout for something the user only checks occasionally. It would probably also need another member to update. Extending the accessible name of the badge is also possible, but that text is established, so I leave it alone. Qt offers a widget's tooltip as its accessible description when no description is set, so assistive technologies can reach the moment as well.

The wording comes from one helper, `wakeUpMoment`, which takes the wake-up, the current minute and the calendar. It compares civil days in the user's zone rather than dividing a duration by 24 hours, because a wake-up 7 hours away can be tomorrow and one 20 hours away can still be today. A difference of zero days gives "Today at", one day gives "Tomorrow at", and anything further gives the short weekday, day and month. In the Berlin example with a locale that writes 24-hour times, the weekly schedule gives "Mon 22 Dec at 07:00" and the daily one "Tomorrow at 07:00". A schedule for once can lie in another year, so the year is included when it differs from the current one: 2 January 2026 reads "Fri 2 Jan 2026 at 07:00".

For the instant I take the minimum of `tick.wakeUps`, because nothing promises that the vector is sorted, and `nearest` is defined as the nearest of these same wake-ups. Adding `nearest->seconds` to the minute would work too, but it goes through a whole-second count when the exact instant is at hand. `skipTarget` looks tempting, but while a skip holds it returns the skipped wake-up, which is the opposite of what the badge counts to. `wakeUps` passes over the skip, so the badge and its tooltip agree.

The tooltip is worked out on each call, after the block that draws the badge and not inside it. The badge can stay identical while the moment changes. With daily schedules at 07:00 and 08:00, at 06:30 the count is 00:30 to 07:00; if the host's zone moves one hour ahead, the clock reads 07:30 and the count is 00:30 to 08:00. A tooltip tied to the drawn text would keep the old time. Setting a tooltip sends a change event even for an equal string, so each label is written only when its text differs.

When no wake-up lies ahead, `moment` stays empty and both tooltips are cleared, so no stale date remains. The calendar is now read once per call and used for both the tick and the wording, so a zone change between the two cannot produce a mixed result. The countdown's text, progress and accessible name come from the same values as before.

A test should use a fixed clock and a fixed default locale, and check the tooltip of `preview()` and `nextWakeUpLabel()` for a wake-up today, tomorrow, later this year and next year. It should also cover a stored skip of the nearest wake-up, and an empty list, for which the tooltip is empty. The zone case above, with two schedules and an unchanged badge, is worth pinning because it justifies keeping the tooltip separate from the drawing.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -70,6 +71,28 @@
     // The preview counts past a skipped wake-up as the tray does.
     bounds.skippedWakeUp = store.text(keys::skippedWakeUp.name);
     return bounds;
+}
+
+// When a coming wake-up is, on the user's clock and calendar:
+//   "Today at 07:00", "Tomorrow at 07:00", "Mon 22 Dec at 07:00",
+//   "Fri 2 Jan 2026 at 07:00" when it lies in another year than `now`.
+QString wakeUpMoment(Instant wakeUp, Instant now, const Calendar& calendar) {
+    const QLocale locale;
+    const CivilFields fields = calendar.fields(wakeUp);
+    const QTime wallTime(static_cast<int>(fields.hour), static_cast<int>(fields.minute));
+    const QString timeText = locale.toString(wallTime, QLocale::ShortFormat);
+    // Days of the calendar, not stretches of 24 hours.
+    const auto daysAhead = calendar.civilDay(wakeUp) - calendar.civilDay(now);
+    if (daysAhead == std::chrono::days{0}) {
+        return QStringLiteral("Today at %1").arg(timeText);
+    }
+    if (daysAhead == std::chrono::days{1}) {
+        return QStringLiteral("Tomorrow at %1").arg(timeText);
+    }
+    const QDate date(static_cast<int>(fields.year), static_cast<int>(fields.month), static_cast<int>(fields.day));
+    const bool thisYear = fields.year == calendar.fields(now).year;
+    const QString format = thisYear ? QStringLiteral("ddd d MMM") : QStringLiteral("ddd d MMM yyyy");
+    return QStringLiteral("%1 at %2").arg(locale.toString(date, format), timeText);
 }
 
 // The radio buttons as assistive technologies see them: one group.
@@ -319,8 +342,9 @@
 }
 
 void SchedulerView::updatePreview(Instant minuteStart, bool force) {
-    const auto countdown =
-        evaluateTick(storedBounds(store_), list_->schedules(), minuteStart, clock_.calendar()).nearest;
+    const Calendar calendar = clock_.calendar();
+    const TickView tick = evaluateTick(storedBounds(store_), list_->schedules(), minuteStart, calendar);
+    const std::optional<Countdown>& countdown = tick.nearest;
     std::optional<std::pair<std::string, double>> shown;
     if (countdown) {
         shown.emplace(countdown->text, countdown->progress);
@@ -339,6 +363,18 @@
             preview_->setAccessibleName({});
         }
     }
+    // The moment counted to, under the pointer. Looked at each time, as a
+    // change of zone can move it while the badge stays the same.
+    QString moment;
+    if (!tick.wakeUps.empty()) {
+        const Instant wakeUp = *std::min_element(tick.wakeUps.begin(), tick.wakeUps.end());
+        moment = wakeUpMoment(wakeUp, minuteStart, calendar);
+    }
+    for (QLabel* label : {nextLabel_, preview_}) {
+        if (label->toolTip() != moment) {
+            label->setToolTip(moment);
+        }
+    }
     armMinuteTimer();
 }
 
